The tests for a run that crosses midnight only take 300 s steps: the step numbers where the day changes are fixed for twelve steps an hour, and local time is not looked at. A fault in the day change that shows at another step length would pass unnoticed. Please check both midnights and both year ends at 300, 900 and 1800 s, including the local time at which each step starts. The run's clock and the sun followed step by step should also be checked on their own at these lengths. The program stays as it is.

The tests around midnight run the model for 30 hours from 20:00 and compare the sun's declination and equation of time at each step with those of the expected day. The helper evening_to_morning leaves the step length at the scenario's default and requires 360 entries, which is 30 hours of 300 s steps. So the day change is exercised at one step length only, although a run can be given others.

The fixed step length is also built into expect_days. It assigns a step to the first day when e.step is below 48, to the second when it is below 336, and to the third otherwise. These are the numbers for twelve steps an hour. If I simply gave the run 1800 s steps, the log would hold 60 entries, and steps 8 to 47 would be compared with the first day although midnight falls at step 8. The expectation has to depend on the step length as well.

There is a second weakness. SunLog records the step number and the two solar constants, but not the local time. The sun's constants are the same all day, so a clock that runs slightly wrong within a day shows only if it pushes a step over midnight. StepView already carries timloc, the local time at the start of the step, so I can record it beside the constants at no cost.

I therefore let evening_to_morning take the step length and hand it to the scenario, and I let expect_days take the same number. With per_hour as 3600 / step_seconds, the first midnight comes after 4 * per_hour steps and the second after 28 * per_hour steps. The expected number of entries becomes 30 * 3600 / step_seconds. Every constant that silently meant 300 s is then derived from the parameter.

For 300 s, per_hour is 12, so the boundaries are 48 and 336 and the size is 360, exactly the present values. The existing cases lose nothing. For 1800 s, per_hour is 2, the boundaries are 8 and 56 and the size is 60. Step 8 then starts at 20 + 8 * 1800 / 3600 = 24.0 hours and has to show the second day, while step 7 at 23.5 still has to show the first. For 900 s the boundaries are 16 and 112, with 120 entries.

The choice of lengths needs some care, because RunClock does not compute local time from the step count. It multiplies the current local time by 3600, adds the step, and multiplies by hours_per_second. Rounding can therefore build up from step to step, and a step meant for midnight could in principle start a hair before 24. That is the very kind of fault which one step length cannot reveal.

With 900 and 1800 s the step starts are quarter and half hours, which a double holds exactly, so midnight should be reached exactly, assuming hours_per_second is the ordinary double nearest to 1/3600. With 300 s the starts are mostly not representable, but the present tests already require the day to change at step 48. I leave much shorter steps out: they would make each 30-hour run far longer, and their accumulated rounding at midnight is a question of its own.

For the local time itself I use a tolerance of 1e-9 hours instead of equality. The clock's running sums may differ from 20 + step * step_seconds / 3600 in the last bits after hundreds of steps, and that is allowed. A few units in the last place near 50 are of the order of 1e-14, so even several hundred such errors stay far below the tolerance. An error of one step, 300 s or more, is far above it. The declination and equation of time keep their exact comparison, since both sides come from the same day's constants.

The whole-run tests tell me that something is wrong but not which part. RunClock is small and needs no scenario, so I also test it directly with the same start and duration. At each step the test checks done(), steps_done(), first_of() for the hour, elapsed_seconds() and hours(), and it compares local_time() with hours(). At 1800 s, step 8 must give 14400 elapsed seconds and 24 hours; after the last step the clock must be done at 50 hours.

That test also pins down when the clock moves. begin_step() only fixes the end of the step, while end_step() moves local time and raises the count. Anything that asks for the time during a step therefore has to see its start, and this is what timloc promises the observers. I read local_time() before begin_step() and require the same value afterwards. A reordering of those two methods would then fail here first.

The sun gets the matching check. The RunSun test for arbitrary moments jumps from dusk to each time on a fresh copy, whereas a run probably calls follow() and place() once per step on one object. I let one RunSun follow the whole 30 hours from day 365 of 2025 and compare its zenith cosine at every step with coszen_at() of a sun that never moved. At the end its declination must be that of day 2 of 2026.

In that sun test I take the time from clock.hours() and not from local_time(). hours() is the start hour plus the steps taken, so at 300 s step 48 gives exactly 24.0. The test is then about following the sun over midnight and does not also depend on the rounding of the clock's sums, which the other tests cover. Both sides of the comparison get the same number, so equality to the bit is a fair demand.

One alternative would be to keep expect_days as it is and write a second helper for coarse steps. That would duplicate the boundaries and leave two places to keep right. Another would be to derive the expected day from the recorded timloc, but then a wrong clock would shift the expectation together with the result and hide the fault. Deriving it from the step number keeps the expectation independent of the clock.

The comments have to follow. The one over evening_to_morning speaks of `jday`, `year` and 300 s steps, while the parameter is a line of the parameter file, so I describe day_line and step_seconds instead. The one over expect_days lists step ranges that hold for 300 s only. The failure messages now give the step length too, because a bare step number no longer says what time of day went wrong. The cost is nine 30-hour runs where there were three, and the six added ones take fewer steps each.

@@ -1,7 +1,8 @@
 // A run across midnight follows the calendar: from the first step after
 // midnight the sun stands at the next day's declination and equation of
 // time, and the day after the 31st of December is the 1st of January of
-// the next year (after the 366th day in a leap year).
+// the next year (after the 366th day in a leap year). So it is for steps
+// of 300, 900 and 1800 s alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "run/run.hpp"
 #include "environment/solar.hpp"
+#include "run/clock.hpp"
 #include "run/sun.hpp"
 #include "tests/support/almanac_sun.hpp"
 #include "tests/support/program_run.hpp"
@@ -24,16 +26,20 @@
  public:
   struct Entry {
     int step;
-    double decl, eqtm;
+    double timloc, decl, eqtm;
   };
   void before_chemistry(const StepView& run) override {
-    entries.push_back({run.steps_done, run.solar.astron.decl, run.solar.astron.eqtm});
+    entries.push_back({run.steps_done, run.timloc, run.solar.astron.decl, run.solar.astron.eqtm});
   }
   std::vector<Entry> entries;
 };
 
-// Runs 30 hours from 20:00 on day `jday` of `year` with 300 s steps.
-std::vector<SunLog::Entry> evening_to_morning(const std::string& day_line) {
+// The step lengths that cross midnight here, s; each divides the hour.
+constexpr int step_lengths[] = {300, 900, 1800};
+
+// Runs 30 hours from 20:00 on the day of `day_line` (the parameter file's
+// first line: day of the year, year) with steps of `step_seconds`.
+std::vector<SunLog::Entry> evening_to_morning(const std::string& day_line, int step_seconds) {
   ProgramDir p;
   p.replace_line("inputn", 1, day_line);
   // The example's records twice over: 34 hours.
@@ -47,6 +53,7 @@
   s.site.records = p / "records.txt";
   s.time.start_hour = 20.0;
   s.time.hours = 30.0;
+  s.time.step_seconds = step_seconds;
   s.output.formats.clear();
   s.output.progress_lines = false;
   TextOutput out = TextOutput::create(p / "stdout.txt", "stdout.txt");
@@ -54,31 +61,64 @@
   SunLog log;
   run.add_observer(log);
   run.run_day();
-  EXPECT_EQ(log.entries.size(), 360u);
+  EXPECT_EQ(log.entries.size(), static_cast<std::size_t>(30 * 3600 / step_seconds));
   return log.entries;
 }
 
-// Steps 0..47 run on the first day, 48..335 on the second, 336..359 on the
-// third (12 steps an hour from 20:00).
-void expect_days(const std::vector<SunLog::Entry>& entries, const std::vector<std::pair<int, int>>& days) {
+// From 20:00 the first 4 hours of steps run on the first day, the next 24
+// on the second and the last 2 on the third (at 300 s: steps 0..47,
+// 48..335 and 336..359); each step starts its own number of step lengths
+// after 20:00.
+void expect_days(const std::vector<SunLog::Entry>& entries, int step_seconds,
+                 const std::vector<std::pair<int, int>>& days) {
+  const int per_hour = 3600 / step_seconds;
   Astron a = site_constants(40.05, 88.37, 90.0);
   // The days differ enough for the sun to tell them apart.
   ASSERT_NE(entries.front().decl, entries.back().decl);
   for (const SunLog::Entry& e : entries) {
-    const std::size_t d = e.step < 48 ? 0 : e.step < 336 ? 1 : 2;
+    ASSERT_NEAR(e.timloc, 20.0 + e.step * step_seconds / 3600.0, 1e-9) << step_seconds << " s, step " << e.step;
+    const std::size_t d = e.step < 4 * per_hour ? 0 : e.step < 28 * per_hour ? 1 : 2;
     declin(a, days[d].first, days[d].second);
-    ASSERT_EQ(e.decl, a.decl) << "step " << e.step << ", expected day " << days[d].second << " of " << days[d].first;
-    ASSERT_EQ(e.eqtm, a.eqtm) << "step " << e.step;
+    ASSERT_EQ(e.decl, a.decl) << step_seconds << " s, step " << e.step << ", expected day " << days[d].second
+                              << " of " << days[d].first;
+    ASSERT_EQ(e.eqtm, a.eqtm) << step_seconds << " s, step " << e.step;
   }
 }
 
 TEST(RunClock, MidnightBringsTheNextDay) {
-  expect_days(evening_to_morning("243 2025"), {{2025, 243}, {2025, 244}, {2025, 245}});
+  for (const int step : step_lengths)
+    expect_days(evening_to_morning("243 2025", step), step, {{2025, 243}, {2025, 244}, {2025, 245}});
 }
 
 TEST(RunClock, NewYear) {
-  expect_days(evening_to_morning("365 2025"), {{2025, 365}, {2026, 1}, {2026, 2}});
-  expect_days(evening_to_morning("365 2024"), {{2024, 365}, {2024, 366}, {2025, 1}});
+  for (const int step : step_lengths) {
+    expect_days(evening_to_morning("365 2025", step), step, {{2025, 365}, {2026, 1}, {2026, 2}});
+    expect_days(evening_to_morning("365 2024", step), step, {{2024, 365}, {2024, 366}, {2025, 1}});
+  }
+}
+
+// The clock alone over the same 30 hours: local time goes on past 24 and
+// 48, keeps to the count of the steps, and moves only when a step ends.
+TEST(RunClock, LocalTimeKeepsToTheStepsTaken) {
+  for (const int step : step_lengths) {
+    const int per_hour = 3600 / step;
+    const int total = 30 * per_hour;
+    RunClock clock(20.0, step, total);
+    for (int k = 0; k < total; ++k) {
+      ASSERT_FALSE(clock.done()) << step << " s, step " << k;
+      ASSERT_EQ(clock.steps_done(), k) << step << " s";
+      ASSERT_EQ(clock.first_of(per_hour), k % per_hour == 0) << step << " s, step " << k;
+      ASSERT_DOUBLE_EQ(clock.elapsed_seconds(), static_cast<double>(k * step)) << step << " s, step " << k;
+      ASSERT_DOUBLE_EQ(clock.hours(), 20.0 + k * step / 3600.0) << step << " s, step " << k;
+      ASSERT_NEAR(clock.local_time(), clock.hours(), 1e-9) << step << " s, step " << k;
+      const double at_start = clock.local_time();
+      clock.begin_step();
+      ASSERT_EQ(clock.local_time(), at_start) << step << " s, step " << k;
+      clock.end_step();
+    }
+    EXPECT_TRUE(clock.done()) << step << " s";
+    EXPECT_NEAR(clock.local_time(), 50.0, 1e-9) << step << " s";
+  }
 }
 
 // The sun of a moment read without moving the run's sun (the last sample's
@@ -105,6 +145,27 @@
   // Noon of the next day (the 366th of 2024) is daylight, the night before not.
   EXPECT_GT(at_dusk.coszen_at(36.0), 0.3);
   EXPECT_LT(at_dusk.coszen_at(24.0), 0.0);
+}
+
+// One sun that follows the steps over two midnights and the year's end
+// stands at every step where the sun of that moment does, and ends on the
+// third day.
+TEST(RunSun, FollowedStepByStepItIsTheSunOfTheMoment) {
+  const RunSun start(40.05, 88.37, 90.0, 2025, 365);
+  Astron third_day = site_constants(40.05, 88.37, 90.0);
+  declin(third_day, 2026, 2);
+  for (const int step : step_lengths) {
+    RunClock clock(20.0, step, 30 * 3600 / step);
+    RunSun followed = start;
+    while (!clock.done()) {
+      const double t = clock.hours();
+      followed.follow(t);
+      ASSERT_EQ(followed.place(t, {}).coszen, start.coszen_at(t)) << step << " s, " << t << " h";
+      clock.begin_step();
+      clock.end_step();
+    }
+    EXPECT_EQ(followed.state().astron.decl, third_day.decl) << step << " s";
+  }
 }
 
 // A site by keys counts the true days: at the equinoxes and solstices of
